Calls handed to `WhenNoExchange` and `WhenNoExchangeOnce` can still run in the middle of an exchange. They are put off only until the wait that is running ends. If a new wait starts before such a call has had its turn, for example because an earlier put-off call sends a command itself, the call runs under that new wait, and any exchange it makes sends nothing. The operator's click is then lost. A put-off call should run only when no wait is running, in the order asked, and still once per key while it is pending.

`WhenNoExchange` promises that its function runs once no exchange runs. The present code checks this only at the moment of posting: `PostAhead` creates a `Caller` and posts a `CallEvent` to it. When the event arrives, `Caller::event` runs the function without asking whether a wait has begun since. Between posting and arrival the event loop may dispatch other events, and any of them can start a new exchange.

The simplest way to reach this needs two calls put off in the same wait. Suppose the operator triggers buttons A and B through mnemonics while a command travels, and both arrive through `WhenNoExchangeOnce` with different keys. `FirstWithKey` accepts both, so `calls_` holds two entries. When the wait ends, `Release` posts two `Caller` events, one after the other, at `Qt::HighEventPriority`.

The first event runs A's handler, which calls `Exchange`. If the reply takes longer than a few milliseconds, the runner spins the event loop, and B's event is already in the queue. It is dispatched there, with `waiting_` true. B's handler calls `Exchange` in turn, meets the `if (waiting_)` check, logs the warning and gets an empty result, whose outcome is `PortClosed`. B's command is never sent, although B was put off precisely so that this would not happen.

There is a second route that needs no earlier wait. With `waiting_` false, `WhenNoExchange` posts at once. If the handler that asked for it goes on to start an exchange before returning, the call fires inside that exchange's loop. The main window uses `WhenNoExchange` to close itself, and closing under a waiting handler is exactly what the function is there to prevent.

The cause is that a posted call has left the runner's hands. `Release` empties `calls_` and clears `keys_`, so nothing remembers that the call is still outstanding. The decision has to be taken when the event arrives, and a call that arrives at the wrong time must be able to go back without losing its place or its key.

One option is to keep `Caller` and let it put its function back when it finds a wait running. It would have to carry the key along, reach `Held` from an object owned by the context, and rely on each call being put back before anything new is added. I prefer to keep the calls in one queue and let the posted events be mere wake-ups. The order then lives in a single place, and an event that comes at a bad moment costs nothing.

So `CallQueue` becomes a small `QObject` inside `Held`. It holds the calls in a `std::deque`, oldest first, each with its context, its optional key and its function. `Hold` marks that a wait is running, and `Resume` marks its end. On a wake-up the queue runs the oldest call if it is not holding; otherwise it leaves the call where it is.

I considered a single wake-up that reposts itself after each call. An event posted during the dispatch of posted events generally comes after those already being dispatched, so the second of two calls would slip behind waiting paints. One wake-up per call, posted as soon as calls may run, keeps today's placement ahead of paints and layouts. A call that opens a nested event loop other than a wait also still lets the remaining calls run there, as separate events do now.

The counter `wakeUps_` keeps the number of events in step with the number of calls. For A and B, the end of the first wait leaves two calls and two wake-ups. The first wake-up lowers the counter to 1, and A comes off the queue before it runs. During A's wait B's wake-up arrives, the counter drops to 0, and B stays. When A's wait ends, `Resume` sees one call and no wake-up, posts one, and B then runs with `waiting_` false, so its command goes out.

If A's reply comes quickly enough that no event loop runs, B's wake-up is still pending when A's wait ends. The counter is 1 and the queue holds one call, so `PostWakeUps` posts nothing more. Wake-ups carry no identity, so it does not matter which event serves which call: the oldest always goes first.

Keys now belong to the pending calls instead of to one wait. A call that survives into a second wait still blocks a repeat with the same key, so an impatient second click does not run the handler twice. Once the call starts, it has left the queue, and a further click during its own exchange is put off as a new request, as happens now because `Release` clears `keys_`. I make the key a `std::optional`, so that a null pointer remains usable as a key and is not confused with a call that has none. A call whose context is gone no longer counts as pending in `Has`.

`WaitingScope` is the right place for `Hold`, because it already knows which wait is the outermost. It calls `Begin` there and `Release` at the end, so a nested scope changes nothing. `Release` still posts the held input before it resumes the calls, which keeps the operator's input ahead of them. `WhenNoExchange` no longer needs its own branch, since the queue knows whether to post. `WhenNoExchangeOnce` still runs its function at once when no wait runs.

Lifetime deserves a look. Today a posted `Caller` is a child of the context and goes with it. In the queue a `QPointer` guards the context, so a call whose context has gone is dropped at its turn, though its captured state lives until then. The queue itself goes with the runner, and its pending wake-ups go with it, so a call cannot outlast the runner that orders it. `RunOldest` moves the call out before running it and touches no member afterwards, which matters if the call destroys the window or throws.

Tests should put off two calls with different keys during a slow exchange, let the first make another slow exchange, and check that `Running()` is false when the second runs and that its own exchange reaches the link. Another should call `WhenNoExchange` and then start a slow exchange from the same handler, expecting the function only after that exchange. A third should ask again with the key of a call that survived into a second wait and count one run. Destroying a context while its call is pending should yield no run at all.

@@ -12,8 +12,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,47 +113,81 @@
   return qobject_cast<QAbstractButton*>(widget);
 }
 
-// A call posted ahead of the events already waiting (the paints and
-// layouts a wait leaves behind), so that what the wait put off (Poll's
-// next read above all) comes first once it is over, and the window lays
-// out and paints while the next command travels.
-class CallEvent : public QEvent {
+// The calls put off until no wait runs, oldest first. Each gets a wake-up
+// posted ahead of the events already waiting (the paints and layouts a
+// wait leaves behind), so that what the wait put off (Poll's next read
+// above all) comes first once it is over, and the window lays out and
+// paints while the next command travels. A wake-up that arrives while
+// another wait runs (begun by held input or by an earlier call) runs
+// nothing: the calls keep their places until that wait is over as well.
+class CallQueue : public QObject {
  public:
-  explicit CallEvent(std::function<void()> fn) : QEvent(Type()), fn_(std::move(fn)) {}
-  static QEvent::Type Type() {
+  // Names a call that is pending once however often it is asked for.
+  using Key = std::optional<const void*>;
+
+  // A wait begins: no call runs until Resume.
+  void Hold() { holding_ = true; }
+  // The wait is over: every call still here has a wake-up coming again.
+  void Resume() {
+    holding_ = false;
+    PostWakeUps();
+  }
+  void Add(QObject* context, Key key, std::function<void()> fn) {
+    calls_.push_back({context, key, std::move(fn)});
+    if (!holding_) PostWakeUps();
+  }
+  // True when a call with this key has yet to run (one whose context is
+  // gone never will).
+  bool Has(const void* key) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [key](const Call& call) { return call.key == key && call.context; });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != WakeUpType()) return QObject::event(event);
+    --wakeUps_;
+    if (!holding_) RunOldest();
+    return true;
+  }
+
+ private:
+  struct Call {
+    QPointer<QObject> context;
+    Key key;
+    std::function<void()> fn;
+  };
+
+  static QEvent::Type WakeUpType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  void Run() { fn_(); }
-
- private:
-  std::function<void()> fn_;
+  // One wake-up per call, so that the calls follow each other without the
+  // waiting paints in between.
+  void PostWakeUps() {
+    for (; wakeUps_ < calls_.size(); ++wakeUps_)
+      QCoreApplication::postEvent(this, new QEvent(WakeUpType()), Qt::HighEventPriority);
+  }
+  // Takes the call off the queue first: it may begin a wait, be asked for
+  // again, or destroy the window and this queue with it.
+  void RunOldest() {
+    if (calls_.empty()) return;
+    const Call call = std::move(calls_.front());
+    calls_.pop_front();
+    if (call.context) call.fn();
+  }
+
+  std::deque<Call> calls_;
+  std::size_t wakeUps_ = 0;  // posted and not yet arrived
+  bool holding_ = false;
 };
-
-// Runs the call it is sent, then goes; a child of the call's context, so
-// the call is dropped with the context.
-class Caller : public QObject {
- public:
-  using QObject::QObject;
-  bool event(QEvent* event) override {
-    if (event->type() != CallEvent::Type()) return QObject::event(event);
-    deleteLater();
-    static_cast<CallEvent*>(event)->Run();
-    return true;
-  }
-};
-
-void PostAhead(QObject* context, std::function<void()> fn) {
-  QCoreApplication::postEvent(new Caller(context), new CallEvent(std::move(fn)),
-                              Qt::HighEventPriority);
-}
 
 }  // namespace
 
 // Input that came during a wait: delivered, in order, once the wait is
 // over. Repeats of a button's press during one wait are dropped with
 // their releases, so impatient clicks count once. And the calls put off
-// until the wait is over.
+// until no wait runs: one that finds a new wait running when its turn
+// comes stays for the end of that wait too.
 class ExchangeRunner::Held {
  public:
   // False when the event repeats a press already held for the same button
@@ -177,26 +213,26 @@
   void HoldInput(QObject* receiver, QEvent* event) {
     input_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
   }
-  // False when a call with this key is put off already during this wait.
-  bool FirstWithKey(const void* key) {
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
-    keys_.push_back(key);
-    return true;
-  }
+  // Queues the call: it runs from the event loop once no wait runs.
   void PutOff(QObject* context, std::function<void()> fn) {
-    calls_.push_back({context, std::move(fn)});
-  }
+    calls_.Add(context, std::nullopt, std::move(fn));
+  }
+  // The same, unless a call with this key is pending already, be it from
+  // this wait or from an earlier one.
+  void PutOffOnce(QObject* context, const void* key, std::function<void()> fn) {
+    if (!calls_.Has(key)) calls_.Add(context, key, std::move(fn));
+  }
+  // A wait begins: the calls put off stay where they are until Release.
+  void Begin() { calls_.Hold(); }
   // Hands the held input back to the event loop, in the order it came,
-  // then queues the calls put off: the operator's input came before them.
+  // then lets the calls put off run: the operator's input came before them.
   void Release() {
     pressedOnce_.clear();
     repeatsOpen_.clear();
     for (HeldInput& held : std::exchange(input_, {}))
       if (held.receiver)
         QCoreApplication::postEvent(held.receiver, held.event.release(), Qt::HighEventPriority);
-    keys_.clear();
-    for (Call& call : std::exchange(calls_, {}))
-      if (call.context) PostAhead(call.context, std::move(call.fn));
+    calls_.Resume();
   }
 
  private:
@@ -204,23 +240,20 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
-  struct Call {
-    QPointer<QObject> context;
-    std::function<void()> fn;
-  };
   std::vector<HeldInput> input_;
   std::vector<QPointer<QAbstractButton>> pressedOnce_;  // buttons pressed during this wait
   std::vector<QPointer<QAbstractButton>> repeatsOpen_;  // a dropped repeat whose release follows
-  std::vector<Call> calls_;
-  std::vector<const void*> keys_;  // of WhenNoExchangeOnce, during this wait
+  CallQueue calls_;  // may outlast this wait
 };
 
-// Marks the window thread as waiting; when the outermost wait ends, queues
-// what was held and deferred until then.
+// Marks the window thread as waiting, which keeps the calls put off from
+// running; when the outermost wait ends, releases what was held and
+// deferred until then.
 class ExchangeRunner::WaitingScope {
  public:
   explicit WaitingScope(ExchangeRunner& runner) : runner_(runner), outer_(!runner.waiting_) {
     runner_.waiting_ = true;
+    if (outer_) runner_.held_->Begin();
   }
   ~WaitingScope() {
     if (!outer_) return;
@@ -384,8 +417,9 @@
 
 exchange::Result ExchangeRunner::Exchange(const CommandFrame& frame) {
   if (waiting_) {
-    // A programming slip (a tick or queued call that did not check
-    // Running()): the link runs one exchange at a time.
+    // A programming slip (a tick or a queued call that neither checked
+    // Running() nor came through WhenNoExchange): the link runs one
+    // exchange at a time.
     qWarning("Exchange called while an exchange runs; nothing sent");
     return {};
   }
@@ -423,10 +457,7 @@
 }
 
 void ExchangeRunner::WhenNoExchange(QObject* context, std::function<void()> fn) {
-  if (!waiting_) {
-    PostAhead(context, std::move(fn));
-    return;
-  }
+  // Woken at once when no wait runs, else when the running one ends.
   held_->PutOff(context, std::move(fn));
 }
 
@@ -436,7 +467,7 @@
     fn();
     return;
   }
-  if (held_->FirstWithKey(key)) held_->PutOff(context, std::move(fn));
+  held_->PutOffOnce(context, key, std::move(fn));
 }
 
 }  // namespace ui::window
